When one of the programs behind the private keyring session fails, `SessionKeyring::start()` hides the cause. If `gnome-keyring-daemon` or `dbus-daemon` ends during the wait for the default collection, or `dbus-send` cannot be run, `start()` keeps polling for about half a minute and then says only that the Secret Service did not answer. A `dbus-daemon` that exits before giving an address is reported as having printed none. In these cases `start()` should stop promptly and name the program, with the exit status of an ended daemon where it is known, so that a broken bench setup can be diagnosed.

The polling loop in `start()` knows one good outcome, an `object path "/org/` in the probe's output, and treats everything else as "not yet". That is right while the keyring is still setting itself up. It is wrong when `gnome-keyring-daemon` or the bus has already ended, because no later attempt can succeed then. The condition `answer && ...` also folds a failed `run_captured` into the same case, so a machine without `dbus-send` looks exactly like a slow service.

Take a keyring daemon that exits with status 1 straight after it is spawned. Today the loop makes all 300 attempts with a 100 ms pause after each, which is 30 seconds of pauses plus the time of the probes, and returns "the Secret Service did not answer". With the new check, the first probe that finds no collection after the exit is followed by a look at both children, and `start()` returns "gnome-keyring-daemon ended early (exit status: 1)". If `dbus-send` is not installed, the first attempt returns "cannot run dbus-send: " followed by the system's error text.

The process layer already offers what I need. `peek_child` asks whether a child has ended without waiting and without reaping it, `wait_child` yields the `ExitStatus`, and `describe()` turns that into text. I put the three together in one file-local helper, `ended_early`, which answers an empty string while the child runs, the same convention that `start()` uses for success. The `kUnknown` state counts as not ended, so a failed question simply leaves the polling as it is. If `wait_child` gives no status, the message still names the program and leaves out the parentheses.

Reaping inside the helper has a consequence for the destructor, which kills and waits for every child whose optional is set. Once a child is reaped, its process id may be given to an unrelated process, and a later `kill_child` could hit that one. The helper therefore resets the optional after `wait_child`, and the destructor's existing `if (*child)` skips it. I could instead only peek and leave the reaping to the destructor, but then the exit status would be missing from the message, and it is the most useful part. The destructor's comment has to mention this case.

The order inside the loop matters. I look at the children only after the probe has failed to show a collection, so an attempt that finds one returns before the new check is reached. I ask about the bus before the keyring, because a keyring that loses its bus probably ends as well, and the message should then name the cause rather than the consequence.

The address step has a small race. An empty `address` means that the read loop stopped before any character was added to it, usually because `dbus-daemon` closed its output while exiting. The end of file can arrive slightly before the process counts as ended, so an immediate `peek_child` could still say that it runs. I give it up to one second through `wait_ended`, which does not reap, and then ask the helper. A daemon that exits with status 1 at this point gives "dbus-daemon ended early (exit status: 1)" instead of "dbus-daemon printed no address". The old text stays for a daemon that is still alive after that second.

Returning at once when `run_captured` gives an error is a judgement call. A program that overruns its limit is killed and has `timed_out` in its result, so that case should still arrive as a value and be retried. An error most probably means that the program could not be spawned. A momentary shortage of processes would now end the start where it was retried before, which I accept, since a failed spawn of either daemon already ends `start()`.

A test can put stub programs first on `PATH`. A keyring stub that reads its input and exits with 1 should give the message with that status well before 30 seconds pass, and a bus stub that exits without output should give the matching bus message. Destroying the object afterwards should still remove the temporary home. A run with the real daemons should still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Brings up a private dbus-daemon, then a gnome-keyring-daemon on it, inside one temporary
- * directory, and polls until a default collection resolves. The order in start() matters: the bus
- * address goes into the environment first, because the later children and the GIO connection find
- * the bus through it. keep() works through the backend that start() creates as its last step.
+ * directory, and polls until a default collection resolves or one of the daemons has ended. The
+ * order in start() matters: the bus address goes into the environment first, because the later
+ * children and the GIO connection find the bus through it. keep() works through the backend that
+ * start() creates as its last step.
  */
 #include "support/session_keyring.h"
 
@@ -21,8 +22,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Answers "" while the child runs. Once it has ended, reaps it and says how it ended. The owner is
+// emptied then, because the process id may soon belong to another process and must not be killed.
+std::string ended_early(std::optional<sidecar::SpawnedChild>& child, const std::string& program) {
+  if (sidecar::peek_child(child->pid) != sidecar::ChildState::kEnded) return "";
+  const auto status = sidecar::wait_child(child->pid);
+  child.reset();
+  return program + " ended early" + (status ? " (" + status->describe() + ")" : "");
+}
+
+}  // namespace
+
 // The keyring goes before the bus it is connected to, and the home goes last, once neither daemon
-// can still write there. Waiting after the kill reaps the child.
+// can still write there. Waiting after the kill reaps the child; one that start() found ended is
+// reaped already and its owner is empty.
 SessionKeyring::~SessionKeyring() {
   for (auto* child : {&keyring_, &bus_}) {
     if (*child) {
@@ -64,7 +79,12 @@
   // dies early gives an empty address.
   char c = 0;
   while (::read(bus_->stdout_fd.get(), &c, 1) == 1 && c != '\n') address += c;
-  if (address.empty()) return "dbus-daemon printed no address";
+  if (address.empty()) {
+    // The end of the output can come a moment before the end of the process.
+    (void)sidecar::wait_ended(bus_->pid, std::chrono::seconds(1));
+    const std::string ended = ended_early(bus_, "dbus-daemon");
+    return ended.empty() ? "dbus-daemon printed no address" : ended;
+  }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
   sidecar::SpawnSpec keyring;
@@ -98,9 +118,10 @@
   // The pauses alone allow about 30 seconds (300 times 100 ms).
   for (int attempt = 0; attempt < 300; ++attempt) {
     auto answer = sidecar::run_captured(probe, std::chrono::seconds(5));
+    if (!answer) return "cannot run dbus-send: " + answer.error();
     // An alias with no collection answers the path "/", so a reply alone is not enough; a real
     // collection's path starts with "/org/".
-    if (answer && answer.value().output.find("object path \"/org/") != std::string::npos) {
+    if (answer.value().output.find("object path \"/org/") != std::string::npos) {
       // This process's connection to the bus (shared while a reference lasts, so one is kept)
       // must not end it when the bus goes at the end.
       connection_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
@@ -108,6 +129,11 @@
       backend_ = platform::make_secret_service_backend();
       return "";
     }
+    // No later probe can succeed without both daemons. The bus is asked about first, since its end
+    // may take the keyring with it.
+    std::string ended = ended_early(bus_, "dbus-daemon");
+    if (ended.empty()) ended = ended_early(keyring_, "gnome-keyring-daemon");
+    if (!ended.empty()) return ended;
     ::usleep(100'000);
   }
   return "the Secret Service did not answer";
